The label table tests check the level maps in the run that sorts the labels, but not what happens when a later run reuses the records. The start of such a run clears the map state, and the sorted order then has to be put back in force, or labels are attached to the wrong levels. Please cover this: sorted blocks return to their sorted ranks, unsorted blocks keep the order met, and a directory with nothing sorted reports no map to apply. Also check how many maps are handed to the record store after sorting.

The sorting test ends its directory checks with `reord.met_level(1, 1)` equal to 2, `reord.fitted_level(1, 1)` equal to 3 and `reord.met_level(2, 1)` equal to 1, and then turns to the case with too little room. All of that happens while the map state that `reordd` left is still in place. The comment above those checks says that the directory keeps each sorted block's order for runs that reuse the records, yet nothing there acts out such a run.

That second run matters because the map state and the kept order have different lifetimes. As declared in `labels.h`, `restore_level_maps` exists because the run start clears the map state while the directory still holds the order of each sorted block. `reord_t::sorted` requires a map state above 1, so after the clearing `met_level` and `fitted_level` simply return their argument. If the restoring step failed, a fitted level would silently get the label of a different level, with no error to reveal it.

The labels pear, apple, fig show the effect. They are met as levels 1, 2 and 3 and sort as apple, fig, pear, so the kept order is 2, 3, 1. While the maps are in force, `met_level(1, 1)` is 2 (apple) and `fitted_level(1, 1)` is 3 (pear sorts last). With the map state at -1, both calls return 1, which would name rank 1 as pear. After `restore_level_maps(reord)` they must give 2 and 3 again. The present checks pin only the first of these three situations; the new test goes through the other two.

I write this as a separate test instead of extending the sorting test in the middle. That test goes on to reset the level-map offsets and call `reordd` again with only 5 free words, and I don't want its second half to depend on whatever state a restore leaves behind. The separate test uses two blocks: the sorted labels, and integer codes 30, 10, 20 whose offset stays negative. With 100 free words and only three labels to map, `reordd` returns 97, and I assert that first so that a failure in sorting is not mistaken for a failure in restoring.

The integer block is there to catch a restore that does too much. Its codes would sort differently from the order met, so treating it as sorted would be a real error. The test therefore expects `sorted(2)` to be false and `met_level(2, 1)` to be 1 after the restore, next to the sorted ranks of block 1. I assert nothing about the exact map state that the restore sets, because its declaration only says that the state is raised. The effect on `sorted` and on the two level lookups is what the rest of the program relies on.

The opposite case needs its own short test. Two labels, pear and apple, are met but `reordd` is never called, so there is no kept order. `restore_level_maps` must then return false, and level 1 must still read as level 1. The return value is documented as telling whether there is a map to apply, and a wrong true would probably make the caller recode records that need no recoding.

Both tests need the same imitation of a run start, so I put it in the fixture as `start_run_reusing_records`, which sets `reord.label_map_state` to -1 and touches nothing else. Calling the full `testing_support::start_first_run` would be wrong here, because it resets all the tables and so most likely empties the directory whose contents the second run depends on. A named helper also states the intent better than a bare assignment in each test.

One small check goes into the sorting test itself. `sorted_level_maps` hands the record store one map per sorted block, and in that test blocks 1 and 3 are sorted while block 2 is not, so the count must be 2. The new test expects 1 after the restore, for its single sorted block. I compare only the number of maps and leave their contents alone, since the order behind them is already checked through `met_order` and the level lookups. The opening comment of the tests gains a mention of the reusing run, so that its list of topics stays complete.

@@ -1,6 +1,7 @@
 // The level-label table: labels named in the job placed by initfll, level
 // numbers in first-seen order, growth of blocks, the sorted index over 17
-// labels at a time, integer-coded factors, sorting after reading, and the
+// labels at a time, integer-coded factors, sorting after reading, the level
+// maps put back in force for a run that reuses the records, and the
 // printed forms.  Expected values are worked out by hand in the comments
 // (slot arithmetic of the growth rules) or, for sorted orders, by
 // std::sort in the test.
@@ -67,6 +68,9 @@
       fio::write_line(kLabelsScratchChannel, number + label);
     }
   }
+  // The start of a run that reuses the records of the run before: the map
+  // state is cleared, the label directory stays.
+  static void start_run_reusing_records() { reord.label_map_state = -1; }
   std::string slot(int64_t k) const { return std::string(t_.slot(k).substr(0, len_trim(t_.slot(k)))); }
 
   std::vector<char> text_;
@@ -344,11 +348,53 @@
   EXPECT_EQ(reord.met_level(1, 1), 2);
   EXPECT_EQ(reord.fitted_level(1, 1), 3);
   EXPECT_EQ(reord.met_level(2, 1), 1);
+  EXPECT_EQ(sorted_level_maps(reord).size(), 2u);  // blocks 1 and 3
   // Too little room: 5 words for 3 labels leave offset 2 < 3.
   reord.label_block[1].level_map_offset = 0;
   reord.label_block[3].level_map_offset = -1;
   EXPECT_EQ(reordd(map, 5, t_), -1);
   EXPECT_EQ(reord.label_map_state, -1);
+}
+
+// A later run that reuses the records.  Block 1 labels pear, apple, fig
+// sort as apple, fig, pear: rank 1 is the level met second, and the level
+// met first has rank 3.  With the map state cleared the levels read as
+// met, until the maps are put back.  Block 2 is not sorted.
+TEST_F(LabelTableTest, RestoreLevelMapsForRunReusingRecords) {
+  make(30, 8, 100);
+  add_block(1, 0, 0);
+  add_block(2, 60, 0);
+  t_.slots_in_use = 20;
+  t_.code_top = 65;
+  t_.low_water = 60;
+  t_.lower_limit = 40;
+  initfll(t_, 2, kLabelsScratchChannel);
+  reord.label_block[1].level_map_offset = 0;
+  for (const char* v : {"pear", "apple", "fig"}) find_alpha_level(t_, 1, v);
+  for (int32_t c : {30, 10, 20}) find_integer_level(t_, 2, c);
+  std::vector<int32_t> map(200, 0);
+  ASSERT_EQ(reordd(map, 100, t_), 97);
+  start_run_reusing_records();
+  EXPECT_EQ(reord.met_level(1, 1), 1);
+  EXPECT_EQ(reord.fitted_level(1, 1), 1);
+  EXPECT_TRUE(restore_level_maps(reord));
+  EXPECT_EQ(reord.met_level(1, 1), 2);
+  EXPECT_EQ(reord.fitted_level(1, 1), 3);
+  EXPECT_FALSE(reord.sorted(2));
+  EXPECT_EQ(reord.met_level(2, 1), 1);
+  EXPECT_EQ(sorted_level_maps(reord).size(), 1u);
+}
+
+// Labels met but never sorted leave no map to put back.
+TEST_F(LabelTableTest, RestoreLevelMapsWithoutSortedBlocks) {
+  make(20, 8);
+  add_block(1, 0, 0);
+  t_.slots_in_use = 6;
+  initfll(t_, 1, kLabelsScratchChannel);
+  for (const char* v : {"pear", "apple"}) find_alpha_level(t_, 1, v);
+  start_run_reusing_records();
+  EXPECT_FALSE(restore_level_maps(reord));
+  EXPECT_EQ(reord.met_level(1, 1), 1);
 }
 
 TEST_F(LabelTableTest, PrintedForms) {
